Outputs created by the POSIX file system should take many short writes cheaply and should stay failed once they have failed. Today every piece goes out by itself, however short, so a log written line by line costs at least one system call per line. After a failed write, nothing stops a later Close from committing a file that lacks those bytes. Short pieces should be written out together, so their errors may surface at a later call. After the first write or commit error, each further Write, Flush or Close should throw that same error, and the temporary file should disappear at once.

PosixOutputFile is a thin layer over AtomicFileWriter. Its Write hands every piece to writer.Write, and its Close calls writer.Commit with CommitMode::kNoReplace. The only state of its own is committed_, which becomes true after a successful commit. Two things follow from this that I want to change: the cost of short pieces, and what the object does after an error.

The cost comes from the choice of writer call. AtomicFileWriter::Write is documented as writing the buffer and then the bytes, without copying them. That suits a large block, but a line of 60 bytes becomes a system call of its own. The writer also has Append, which copies into a buffer of 64 KiB and writes it out whenever it fills. PosixOutputFile never calls Append, so that buffer does nothing for outputs created here.

The second problem is more serious. When writer.Write returns an error, Write throws and remembers nothing. A caller that catches the FileError and goes on can call Write again, and if space has been freed meanwhile, that call may succeed. Close then asks for an ordinary commit, because committed_ is still false and nothing else is consulted. The OutputFile contract says that nothing appears under the name before Close has succeeded, and a reader of that contract expects a successful Close to mean that the file is whole.

Close has a related weakness. Its comment says that a failed commit leaves committed_ false so that a later Close tries again. However, the writer documents that a failed commit removes the temporary file, and that Commit or Abandon is the last call that does anything. A second attempt therefore has no file left to rename. What a second Commit returns is up to the writer, and if it were 0, Close would report success for an output that does not exist.

The two problems belong together. Once short pieces are gathered, the error of one piece may appear only when a later piece fills the buffer, or in Flush or Close. The contract permits this: any call may throw the FileError of an earlier write. But with late errors it matters even more that the object remembers them, because the failing call no longer tells the caller which bytes are missing.

For the gathering I choose by size: pieces below 4096 bytes go to Append, and pieces of 4096 bytes or more still go to Write. Sending everything through Append would be simpler, but it would copy large blocks that can go out directly from the caller's memory today. A second buffer inside PosixOutputFile would only duplicate what the writer already owns. Order is preserved, because writer.Write empties the buffer before it writes its own bytes.

I do not use the permission to defer writes to a helper thread. The contract lets an implementation hold on to the caller's memory for kPiecesInFlight more calls, but a front end that already writes from a thread of its own probably frees a piece as soon as this Write returns. With Append the bytes are copied, and with Write they are written, so the caller's memory is free again on return in both cases.

For the failure I keep the first FileError in an optional member, and one private function handles every nonzero result from Write, Append, Flush and Commit. It builds the error while writer_.target() is certainly still available, then calls Abandon, then throws a copy. Abandoning at once means that a full disk gets its space back at the moment of the failure, rather than when the OutputFile is destroyed. The text remains "cannot write", the target and the system's reason.

Consider a log of 10000 lines of 60 bytes each. With the present code that is 10000 calls of writer.Write, hence at least 10000 system calls. With the new code each line goes to Append, and the 600000 bytes leave in blocks of about 64 KiB, which makes about ten writes including the remainder that Commit writes out. A piece of 4095 bytes is gathered, and one of 4096 bytes is written directly.

Now consider three pieces of 8192 bytes, where the second fails with ENOSPC before any of it is written and the third succeeds. Under the present code, the second Write throws, the third returns normally, and Close requests a commit of a temporary file holding 16384 of the 24576 bytes. Nothing in this class prevents that; whether the writer itself refuses after a failed write still has to be checked. Under the new code the second Write throws and removes the temporary file, and the third Write and Close both throw the same error. No file appears under the name.

Flush needs an override now. The inherited one does nothing, which is correct only while every Write has already written its bytes. With gathered pieces, Flush has to empty the writer's buffer to keep its promise that every byte handed over is written. After a successful Close it returns immediately, so a caller that flushes a finished output still sees no error. A repeated Close after success also remains a no-op.

The opening moves into the constructor of PosixOutputFile. At present the writer member is public only so that CreateOutput can open it, and that would let code bypass the remembered failure. With the constructor opening the temporary file, the member can be private and no unopened output can exist. CreateOutput keeps its check for a NUL and its EINVAL, and an error from Open still becomes "cannot create" with the path and the reason.

The visible difference for callers is timing. A short Write that would fail immediately today may now return, and the error arrives with a later Write, with Flush or with Close. A caller that must know sooner can call Flush. I still have to check that no existing test expects a piece below 4096 bytes to throw from Write itself. The signatures do not change, and neither does the rule that Close never replaces a standing file.

Tests should pin down the order and the finality. One should mix short and long pieces, including sizes 4095 and 4096, and compare the file's content after Close with the concatenated pieces. Another should put a file at the target before Close, expect the FileError, remove that file, and expect a second Close to throw the same reason and leave the folder empty. A third should lower the file size limit with SIGXFSZ ignored, write short pieces, and expect the error from Flush at the latest, and again from Close.

@@ -1,5 +1,5 @@
 // The engine's file system on POSIX: stat-based tests, the backup rename, and outputs that
-// appear under their names only once they are whole.
+// appear under their names only once they are whole, and never after one of their writes failed.
 #include "platform/filesystem/PosixFileSystem.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/posix/AtomicFileWriter.h"
 #include "platform/posix/PosixFile.h"
@@ -81,25 +82,63 @@
   ino_t ino_;
 };
 
+// An output on its way to its name. Short pieces are gathered in the writer's buffer and go out
+// together; long ones are written straight from the caller's memory. Either way the caller's
+// bytes are free again when Write returns, but the error of a short piece may come only with a
+// later call.
+//
+// The first failure is final: the temporary file is removed at once, and every later call throws
+// the same FileError. So a Close that succeeds means that every byte handed over is in the file.
 class PosixOutputFile final : public OutputFile {
  public:
+  // Any error from opening the writer becomes a FileError naming the path.
+  explicit PosixOutputFile(const std::string& path) {
+    if (const int error = writer_.Open(path); error != 0)
+      throw Errno("cannot create", path, error);
+  }
+
   void Write(std::string_view bytes) override {
-    if (const int error = writer.Write(bytes); error != 0)
-      throw Errno("cannot write", writer.target(), error);
-  }
+    ThrowIfFailed();
+    // The writer empties its buffer before it writes a long piece, so the order is kept.
+    Check(bytes.size() < kGatheredBelow ? writer_.Append(bytes) : writer_.Write(bytes));
+  }
+
+  void Flush() override {
+    ThrowIfFailed();
+    // A successful commit has written everything out already.
+    if (committed_) return;
+    Check(writer_.Flush());
+  }
+
   void Close() override {
-    // A Close after a successful commit does nothing. A failed commit leaves committed_ false, so
-    // a later Close tries again.
+    // A Close after a successful commit does nothing. A failed commit has lost the temporary
+    // file, so a later Close has nothing to try again with and throws the same error.
+    ThrowIfFailed();
     if (committed_) return;
-    if (const int error = writer.Commit(CommitMode::kNoReplace); error != 0)
-      throw Errno("cannot write", writer.target(), error);
+    Check(writer_.Commit(CommitMode::kNoReplace));
     committed_ = true;
   }
 
-  // Public so that CreateOutput can open it before handing the file out.
-  AtomicFileWriter writer;
-
  private:
+  // Pieces shorter than this are copied into the writer's buffer: the copy costs less than a
+  // system call for each of them.
+  static constexpr std::size_t kGatheredBelow = 4096;
+
+  void ThrowIfFailed() const {
+    if (failure_) throw *failure_;
+  }
+
+  // Takes the errno value of a writer call. An error is remembered and thrown, and the temporary
+  // file goes now, not with this object: on a full disk its space is wanted back.
+  void Check(int error) {
+    if (error == 0) return;
+    failure_ = Errno("cannot write", writer_.target(), error);
+    writer_.Abandon();
+    throw *failure_;
+  }
+
+  AtomicFileWriter writer_;
+  std::optional<FileError> failure_;  // the first failure, once there is one
   bool committed_ = false;
 };
 
@@ -165,11 +204,7 @@
 
 std::unique_ptr<OutputFile> PosixFileSystem::CreateOutput(const std::string& path) {
   if (HoldsNul(path)) throw Errno("cannot create", path, EINVAL);
-  auto output = std::make_unique<PosixOutputFile>();
-  // Any error from opening the writer becomes a FileError naming the path.
-  if (const int error = output->writer.Open(path); error != 0)
-    throw Errno("cannot create", path, error);
-  return output;
+  return std::make_unique<PosixOutputFile>(path);
 }
 
 }  // namespace sorbit::platform
